Filtering a snapshot down to its top query metrics does too much work for a path that runs every minute over possibly very many keys. It groups the keys of every ID, although most of those IDs are then thrown away. It ranks groups that are too small to lose anything. It also resolves the category and group afresh for every key, although they depend only on the matched pattern, and Categorize derives ID and dimension a second time. Please cut this repeated work and the memory that goes with it. The set of kept keys, the categorised output and the errors must stay the same.

FilterTopEntries builds two hash tables for each group. One is keysById, which maps every ID to a vector of its entries, and the other is rankings, which holds one ranked list per dimension. Only after both are full does it learn which IDs made a ranking, and then it copies the vectors of those IDs into keep. The vectors of all other IDs are filled and freed without being read.

That is the wrong way round for this job. A snapshot can hold very many query IDs, while the limit is small by comparison; the series code passes maxQueryMetrics, and the benchmark uses 10. Each distinct ID costs a table slot and at least one heap block for its vector, plus more blocks as the vector grows. So the cost in allocations follows the number of IDs seen, not the number of IDs kept.

The list of the group already holds everything that keysById holds, because each CategorizedEntry carries its entry and its id. So I rank first, collect the winning IDs in a set, and then walk the list once more, keeping each entry whose id is in that set. The second walk costs one lookup per key, which replaces the lookup per key that filled keysById. The vector per ID disappears, and what remains in memory grows with the limit and the number of dimensions.

I considered keeping keysById and making it cheaper, for example by storing positions or by chaining entries of the same ID. Both would still need a table over all IDs of the group, which is exactly the part that is mostly wasted. The two-pass form is also simpler to argue about. An entry is visited once in the second pass, so it cannot be added twice, however many dimensions its ID tops. The check on keptIds.insert that guards against this today is no longer needed, since inserting the same ID into the set again changes nothing.

There is also a case where ranking is pointless. If a group has no more keys than the limit, no single dimension can have more than that either. By its contract InsertRankEntry drops an entry only when it would land at position n or beyond, and that cannot happen while the ranking holds fewer than n entries. Every key therefore ranks, every ID wins, and the whole group is kept. I test list.size() <= limit and skip both the sums and the set in that case. This holds whatever the values are, including sums that do not compare normally, because the argument rests on counts alone.

Take one group with three keys: ID a with a time sum of 9, ID a with a rows sum of 1, and ID b with a time sum of 4. With a limit of 1, the present code builds vectors for both a and b, ranks a first for time and first for rows, and copies the two entries of a. In the new code the list size of 3 exceeds 1, TopIds returns a set holding just a, and the second walk keeps the same two entries while b falls out. With a limit of 3, the present code ranks all three keys and keeps them all. The new code sees that 3 is not greater than 3 and keeps all three without summing a point.

The other repeated work is in CategorizeEntries. For each matched key it calls FindCategory with the text of the pattern's value and then looks up the group in out.groups. Both answers depend only on which pattern matched, and a tree has few patterns. The value that Match returns is a reference to the string stored in the tree, so its address identifies the pattern for as long as the tree is unchanged. I keep a short vector of PatternBin records, one per pattern met so far, and compare addresses. FindCategory and the group lookup then run once per pattern instead of once per key.

A bin holds a pointer to the group's vector inside a flat_hash_map, and such a pointer does not survive a rehash. Groups come from entries of the category table, so there can be at most as many groups as there are entries in kCategories. Reserving that many before the first insert means that no later insert rehashes the table, and the pointers stay good for the length of the loop. A separate list per pattern, merged at the end, would avoid this dependency, but two categories can share a group and merging would change the order inside it. Appending straight to the shared list keeps each group in matrix order, as it is now.

The failure path keeps its behaviour. A tree value outside the category table still throws the same ProgrammingError with the same text, at the first key that matches such a pattern. A tree that contains a bad value which no key matches still causes no error, because a bin is only made when a key needs it.

Categorize has the same habit in another form. CategorizeEntries has already worked out the id and dimension of each entry, yet the loop passes the name and the category name to NewKeyAndPattern, which takes them from the name again. I build the keyAndPattern directly from e.entry->Key(), e.id and e.dimension. Both ways read the same parts of the same name for the same category, so the results are equal.

One thing does shift, which is the order of the kept entries within a group. Today it follows the iteration order of the hash tables, grouped by ID; afterwards it follows the list of the group. The interface promises no particular order, and the old order depended on hash iteration anyway, so no caller can rightly depend on it. FilterTop copies the keys from the same entries and needs no change.

Tests should compare kept keys as sets. The useful cases are an ID that tops one dimension and is last in another, whose keys must all appear exactly once, and a group whose size equals the limit next to one that is larger by a single key, so that both sides of the shortcut are covered. For the categorising part, a matrix that interleaves keys of two patterns sharing a group should yield that group in matrix order. A tree with an unknown value should still throw once a key matches it.

@@ -1,26 +1,56 @@
 #include "series/filter_top.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 
 namespace plx::series {
 
+namespace {
+
+// What every key of one pattern shares: its category and the list of its group.
+struct PatternBin {
+  const std::string* value = nullptr;  // the tree's own value; its address names the pattern
+  const Category* category = nullptr;
+  std::vector<CategorizedEntry>* list = nullptr;
+};
+
+// The bin of the pattern holding `value`, made when its first key is met. A tree has few
+// patterns, so a walk over the bins is cheaper than hashing. The reference is valid until
+// the next call.
+const PatternBin& BinOf(const std::string& value, std::vector<PatternBin>& bins,
+                        CategorizedEntries& out) {
+  for (const PatternBin& bin : bins) {
+    if (bin.value == &value) return bin;
+  }
+  const Category* c = FindCategory(value);
+  if (c == nullptr) {
+    throw core::ProgrammingError("pattern tree value outside the category table: " + value);
+  }
+  return bins.emplace_back(PatternBin{&value, c, &out.groups[c->group]});
+}
+
+}  // namespace
+
 CategorizedEntries CategorizeEntries(const metric::ObservationMatrix& matrix,
                                      const CategoryTree& tree) {
   CategorizedEntries out;
+  // There are no more groups than categories, so with this room no insert rehashes the
+  // table and the lists the bins point to stay in place.
+  out.groups.reserve(kCategories.size());
+  std::vector<PatternBin> bins;
   for (const MatrixEntry& entry : matrix.Entries()) {
     const auto m = tree.Match(entry.name);
     if (!m.ok()) {
       out.unmatched.push_back(&entry);
       continue;
     }
-    const Category* c = FindCategory(m.value());
-    if (c == nullptr) {
-      throw core::ProgrammingError("pattern tree value outside the category table: " + m.value());
-    }
-    const auto [id, dimension] = IdAndDimension(entry.name, *c);
-    out.groups[c->group].push_back(CategorizedEntry{&entry, c, id, dimension});
+    const PatternBin& bin = BinOf(m.value(), bins, out);
+    const auto [id, dimension] = IdAndDimension(entry.name, *bin.category);
+    bin.list->push_back(CategorizedEntry{&entry, bin.category, id, dimension});
   }
   return out;
 }
@@ -32,7 +62,7 @@
     auto& keys = out.groups[group];
     keys.reserve(list.size());
     for (const CategorizedEntry& e : list) {
-      keys.push_back(NewKeyAndPattern(e.entry->host, std::string(e.entry->name), e.category->name));
+      keys.push_back(keyAndPattern{e.entry->Key(), std::string(e.id), std::string(e.dimension)});
     }
   }
   out.unmatched.reserve(in.unmatched.size());
@@ -51,6 +81,22 @@
   double sum = 0;
   for (const metric::DataPoint& p : points) sum += p.Value;
   return sum;
+}
+
+using IdSet = absl::flat_hash_set<std::string_view, metric::NameHash>;
+
+// The IDs found in the ranking of at least one dimension of a group, each ranking
+// holding at most `limit` keys.
+IdSet TopIds(std::span<const CategorizedEntry> list, size_t limit) {
+  absl::flat_hash_map<std::string_view, std::vector<rankEntry>, metric::NameHash> rankings;
+  for (const CategorizedEntry& e : list) {
+    InsertRankEntry(rankings[e.dimension], rankEntry{e.id, SumOf(e.entry->GetPoints())}, limit);
+  }
+  IdSet top;
+  for (const auto& [dimension, ranking] : rankings) {
+    for (const rankEntry& r : ranking) top.insert(r.id);
+  }
+  return top;
 }
 
 }  // namespace
@@ -84,23 +130,15 @@
   std::vector<const MatrixEntry*> keep = std::move(cat.unmatched);
 
   for (const auto& [group, list] : cat.groups) {
-    absl::flat_hash_map<std::string_view, std::vector<const MatrixEntry*>, metric::NameHash>
-        keysById;
-    absl::flat_hash_map<std::string_view, std::vector<rankEntry>, metric::NameHash> rankings;
+    // A ranking drops nothing until it is offered more than `limit` keys, so a group no
+    // larger than that is kept whole and needs no ranking.
+    const bool whole = list.size() <= limit;
+    const IdSet top = whole ? IdSet() : TopIds(list, limit);
+    // The winners are known before any key is collected, so nothing is stored for the IDs
+    // that fall out. Every key is in exactly one group's list, once, and the list is
+    // walked once: no key is kept twice, however many dimensions its ID tops.
     for (const CategorizedEntry& e : list) {
-      keysById[e.id].push_back(e.entry);
-      InsertRankEntry(rankings[e.dimension], rankEntry{e.id, SumOf(e.entry->GetPoints())}, limit);
-    }
-    // One ID may top many dimensions; its keys are listed once, however often it ranks,
-    // so the work stays linear in the group's keys. Every key of the group lies under
-    // exactly one ID and every key in exactly one group, so no key is listed twice.
-    absl::flat_hash_set<std::string_view, metric::NameHash> keptIds;
-    for (const auto& [dimension, ranking] : rankings) {
-      for (const rankEntry& r : ranking) {
-        if (!keptIds.insert(r.id).second) continue;
-        const auto& keys = keysById.at(r.id);
-        keep.insert(keep.end(), keys.begin(), keys.end());
-      }
+      if (whole || top.contains(e.id)) keep.push_back(e.entry);
     }
   }
   return keep;
